The rule that an id counts as alive when it is registered and its target is not marked destroyed is spelled out separately in IsAlive, FindObject and FindComponent. State the rule once, so these lookups cannot drift apart. Their results must stay the same.

IsAlive, FindObject and FindComponent all answer the same question about an id: is it in the map, and is its target free of the destroy mark? The present code writes that test four times. IsAlive has it twice, once for objects_ and once for components_, as an early return with a negated isDestroyed(). FindObject and FindComponent each have it as a conditional expression that yields nullptr. The two forms agree today, but a change to what counts as alive has to be made in four places. If one is missed, IsAlive could accept an id for which FindObject returns nullptr.

I put the test into a small function template in the anonymous namespace that takes the map and the id. It works for both maps because they differ only in the pointer type, and GameObject and Component both offer isDestroyed(). FindObject and FindComponent become calls to it, and IsAlive becomes the question whether either of them finds something. Building the finders on IsAlive instead would still need a second lookup to get the pointer. A private member function would also work, but it needs a declaration in the class, and the test uses nothing of Engine beyond the map it is given.

One path differs slightly. For an object marked destroyed, IsAlive returns false straight from the first map today, whereas it will go on to look in components_. That gives the same answer as long as objects and components never share an id. They probably draw from one counter, which is worth confirming. The cost is one extra hash lookup for such an id.

Take id 7 as an object that is marked but still registered. Today IsAlive(7) returns the negation of isDestroyed(), which is false. With the new lines FindObject(7) gives nullptr, FindComponent(7) finds no entry, and the result is again false. For a live component with id 8, objects_ has no entry and components_ does, so both forms return true. A test should pin down that IsAlive agrees with the finders for a live object, a live component, an unknown id, and a target that is marked but not yet freed.

@@ -37,6 +37,14 @@
 // Numbers the engines of this process; a new engine at a freed one's address
 // still gets a new number.
 std::atomic<std::uint64_t> g_lastEpoch{0};
+
+// The one rule for what an id still reaches: null when the map does not hold it, and also when its
+// target is marked destroyed and only waits to be freed.
+template <class T>
+T* FindLive(const std::unordered_map<ObjectId, T*>& targets, ObjectId id) {
+    auto it = targets.find(id);
+    return it == targets.end() || it->second->isDestroyed() ? nullptr : it->second;
+}
 
 // A fresh folder per engine, so tests never share or keep files.
 std::filesystem::path ScratchFolder() {
@@ -121,19 +129,15 @@
 }
 
 bool Engine::IsAlive(ObjectId id) const {
-    if (auto it = objects_.find(id); it != objects_.end()) return !it->second->isDestroyed();
-    if (auto it = components_.find(id); it != components_.end()) return !it->second->isDestroyed();
-    return false;
+    return FindObject(id) || FindComponent(id);
 }
 
 GameObject* Engine::FindObject(ObjectId id) const {
-    auto it = objects_.find(id);
-    return it == objects_.end() || it->second->isDestroyed() ? nullptr : it->second;
+    return FindLive(objects_, id);
 }
 
 Component* Engine::FindComponent(ObjectId id) const {
-    auto it = components_.find(id);
-    return it == components_.end() || it->second->isDestroyed() ? nullptr : it->second;
+    return FindLive(components_, id);
 }
 
 // Depth first, parents before children. A destroyed object, or an inactive one unless
